Text copied or cut from a document and pasted back comes in as bare characters. Its direct character formatting (bold, font, size) is gone, and its line breaks and page breaks are dropped, so moving a formatted passage means formatting it again. When the Clipboard still holds the text last cut or copied here, pasting should give that text with its breaks and the direct character formatting it had, even when that was none and the surrounding text is bold. A single undo should take the paste back. Other Clipboard text should paste as it does today.

The loss comes from the route the text takes. put_selection_on_clipboard hands set_clipboard_text the result of clipboard_form on selected_text(), which is a plain string. paste reads a plain string back and gives document_form(*text) to the active document's type. Formatting has no place anywhere along that route, so whatever bold or font the source had is forgotten at the moment of the copy.

Line breaks and page breaks are lost for a second reason. The document uses '\v' for a line break and '\f' for a page break, and the comment on document_form says that control characters other than tabs are not text the document holds. That is a sensible rule for foreign text, but it is wrong for text that was in a document a moment ago. The comment also overstates its case, since the document does hold those two characters, so I reword it to say that they are left out.

The simplest alternative is to let document_form accept '\v' and '\f'. That would change what arrives from any other program, and it would do nothing for formatting. Another alternative is a second clipboard format that carries the formatting, but the two clipboard helpers this code calls deal in CF_TEXT, so I would need new handling of global memory and a serialised form of the formatting. That is a lot of machinery for pasting within the same program.

So I keep a private record next to the plain text. CopiedText holds the string exactly as the clipboard received it, the string as the document holds it, and the direct formatting as a list of formats::TextRun, a type that the document formats already use for a length with a CharacterChange. The clipboard itself receives the same characters as before, so other programs see no difference.

paste then has to decide whether the record is still current. I compare the text read from the clipboard with last_copied.clipboard and use the record only when they are equal. Asking for the clipboard's owner would be stricter, but it would depend on which window set_clipboard_text makes the owner, and I would have to check that first. The cost of comparing text is that identical text copied in another program also comes in with the kept formatting, which I find acceptable because the characters are the same.

Two details protect that comparison. The record is replaced only after set_clipboard_text succeeds, so a failed copy does not leave a description of text that never reached the clipboard. The record also starts out with empty strings, so an empty clipboard text would match it by accident. The test for a non-empty text rules that out, and an empty text goes through document_form as it does now.

formatting_between walks the selection one position at a time and asks direct_format_at for each, joining neighbours with equal formatting. If "ab" is plain and "c" is bold, it gives one run of length 2 and one of length 1. The runs cover the whole selection, plain stretches included, so their lengths add up to the length of the kept text. This is also why type_copied has to type the kept text: a string with its breaks removed would shift every run after the first break.

type_copied clears the formatting of the new text before it applies the runs. Typed text takes the format in force at the insertion point, so a plain word pasted inside a bold sentence would otherwise turn bold. After clearing, only runs that carry some formatting need a call to apply_character_change. This is a visible change for plain text copied here, and it follows from the aim that pasted text looks as it did where it was copied. I read direct formatting only, so the style of the receiving paragraph still applies underneath.

Formatting goes through select and apply_character_change, the same calls that serve the user's own formatting. set_direct_format would avoid moving the selection, but it is meant for formatting as a file gives it, and I would have to check whether it updates the document's revision. Because I do move the selection, I note its end right after type and return there at the end, which leaves the insertion point after the new text. The whole sequence sits inside a Document::ChangeGroup, so typing, clearing and formatting undo together.

Take a selection "one", '\v', "two" in which "two" is bold. Today the clipboard text comes back through document_form, the '\v' is dropped, and the document receives the six characters "onetwo" in whatever format the insertion point has. With the record, the clipboard text equals last_copied.clipboard, so the document receives all seven characters. The runs are 4 plain and 3 bold, and "two" is bold again. If another program has since put "three" on the clipboard, the comparison fails and "three" goes through document_form exactly as today.

The record is one variable for the whole process rather than a member of WordApp. If several copies of the program run in one process, which is probably how they run here, a passage copied in one can be pasted with its formatting in another, just as they share one clipboard. Font names should carry over between documents too, since a CharacterChange is what the file formats store, but a test across two documents is worthwhile.

Tests should copy a partly bold selection that contains a line break, paste it elsewhere, and check the text, direct_format_at on both sides of the format boundary, and the position of the insertion point. One undo must restore the earlier text, and a redo must bring the formatting back. I would also check the selection after that redo, since the last formatting call works on a selected run. Further cases are plain text pasted into bold text, and clipboard text replaced from outside between the copy and the paste, which must still lose its control characters.

@@ -3,12 +3,16 @@
  * all to the document itself. Each command looks the document up through active, and those that
  * alter the text or the selection finish with document_changed. The tests allow for there being no
  * document, but the commands they guard use it unchecked, so a test must have passed before its
- * command runs. Paragraph ends are converted in both directions on the way.
+ * command runs. Paragraph ends are converted in both directions on the way. The Clipboard gets
+ * plain text alone, so the text last put there is also kept here as the document had it, with its
+ * character formatting, and a paste that finds that text still on the Clipboard uses what was kept.
  */
 #include "program/edit_commands.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/clipboard_text.h"
 #include "program/word_app.h"
@@ -18,6 +22,29 @@
 namespace {
 
 Document* active(WordApp& app) { return app.session().active_document(); }
+
+// The text last put on the clipboard, kept with what plain text cannot carry.
+struct CopiedText {
+    std::string clipboard;               // as the clipboard got it
+    std::string text;                    // as the document holds it
+    std::vector<formats::TextRun> runs;  // the direct formatting of all of `text`
+};
+
+// One for every copy of the program, as there is one clipboard.
+CopiedText last_copied;
+
+// The direct character formatting of [start, end), neighbours of one
+// formatting joined.
+std::vector<formats::TextRun> formatting_between(const Document& document, std::size_t start, std::size_t end) {
+    std::vector<formats::TextRun> runs;
+    for (std::size_t position = start; position < end; ++position) {
+        const CharacterChange change = document.direct_format_at(position);
+        // "ab" plain and "c" bold give two runs, of lengths 2 and 1.
+        if (!runs.empty() && runs.back().change == change) ++runs.back().length;
+        else runs.push_back({1, change});
+    }
+    return runs;
+}
 
 // On the clipboard a paragraph ends with CR LF, as in any text; in the
 // document with its mark alone.
@@ -32,7 +59,7 @@
 }
 
 // Any line end of another program's text ends a paragraph; the other
-// control characters but tabs are no text the document holds.
+// control characters but tabs are left out, line and page breaks among them.
 std::string document_form(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -52,9 +79,38 @@
 }
 
 bool put_selection_on_clipboard(WordApp& app) {
-    if (plat::user::set_clipboard_text(app.main_window(), clipboard_form(active(app)->selected_text()))) return true;
+    const Document& document = *active(app);
+    CopiedText copied;
+    copied.text = document.selected_text();
+    copied.clipboard = clipboard_form(copied.text);
+    copied.runs = formatting_between(document, document.selection_start(), document.selection_end());
+    if (plat::user::set_clipboard_text(app.main_window(), copied.clipboard)) {
+        last_copied = std::move(copied);
+        return true;
+    }
     app.set_status("The selection could not be put on the Clipboard.");
     return false;
+}
+
+// Replaces the selection with the text kept from the last copy, each stretch
+// in the formatting it was copied with; one undo takes it all back.
+void type_copied(Document& document, const CopiedText& copied) {
+    const Document::ChangeGroup group(document);
+    const std::size_t start = document.selection_start();
+    document.type(copied.text);
+    const std::size_t end = document.selection_end();
+    // Typed text takes the format of the insertion point; copied text keeps its own.
+    document.select(start, end);
+    document.clear_character_formatting();
+    std::size_t position = start;
+    for (const formats::TextRun& run : copied.runs) {
+        if (run.change != CharacterChange{}) {
+            document.select(position, position + run.length);
+            document.apply_character_change(run.change);
+        }
+        position += run.length;
+    }
+    document.select(end, end);
 }
 
 }  // namespace
@@ -95,7 +151,10 @@
         app.set_status("The Clipboard holds no text.");
         return;
     }
-    active(app)->type(document_form(*text));
+    Document& document = *active(app);
+    // Before the first copy last_copied is empty, so an empty text must not count as a match.
+    if (!text->empty() && *text == last_copied.clipboard) type_copied(document, last_copied);
+    else document.type(document_form(*text));
     app.document_changed();
 }
 
